The payer declaration test checks a clerk's stop before the end of the payroll in only one situation: the dismissed employees are left out, a whole declaration already exists, and the stop comes after the first employee. Please also cover a stop with the dismissed employees taken and no earlier declaration in the folder, both after the first employee and just before the last. Such a run must leave no file behind, and its window must give the right share of the payroll. A partial declaration mistaken for a whole one would understate the tax. Keep every present check.

The stopped-declaration test makes three runs for each row. The first goes through to the end, the second stops after the first employee, and the third stops after the last one. All three share the `run` lambda, whose `keys` array fixes the answer to the question `kDismissed` at "N". A stopped run that takes the dismissed employees is therefore never exercised, although the count shown in the window depends on that answer.

The second gap is the state of the folder. The early stop happens while the files of the whole run are still there, and the test compares the folder with `whole`. That shows an earlier declaration is not overwritten. It says less about a folder that has no declaration, where a partial file would be new rather than a replacement. The whole run's files are removed only later, just before the run that is stopped after the last employee.

The third gap is the stopping point. The early stop always uses a single `POLL ESC`, so the expected share is always 1 of 27. A program that got the first employee right but treated a nearly complete walk as complete would pass. The interesting boundary is the last employee but one: one more stop test and the declaration is whole, and at this one it must still not be made.

I close all three gaps with two additional stopped runs, placed after the whole run's files are removed and before the final run. They answer the dismissed question with a single Enter, which takes those employees. One stops after the first employee and the other after `employees - 1`. The assertion that `employees` is greater than 2 already guarantees that these are two different points.

The order is deliberate. I could put a stopped run at the very start, on the fresh data set, but the first run on new data may also prepare indexes, and I would rather not mix that with the stop keys. Emptying the folder after the whole run is what the test does already, so the starting state is familiar. It also means that the final run follows two abandoned ones, and it must still reproduce `whole` exactly.

The folder check needs its own reference. I take a snapshot called `cleared` right after the removal and compare names and bytes with it after each stopped run. Comparing with `made` would be close, but that snapshot predates the whole run, and a data set file touched by that run would then look like a fault of the stopped one. With `cleared`, any difference comes from the runs under test. The comparison of names goes first because it prints which file appeared, while the comparison of the maps only says true or false.

For the answer, I give `run` a second parameter, `dismissed`, which defaults to "N". The present calls keep their meaning without being touched, and the new runs pass "ENTER". A new field in `Row` would be the alternative, but it would double the instantiated cases and repeat the whole run for each, when two further stopped runs on the same data set are enough. The cost is five program runs per row where there are three today, which I accept for the boundary it covers.

The parameter also has to work when the dismissed question is the last one before the walk. The lambda appends `atWalk` to the keys of whichever question equals `row.lastBeforeWalk`, and this logic does not change. For such a row the answer becomes "ENTER POLL ESC" where today it is "\"N\" POLL ESC". For a row whose last question is the PFRON amount, the dismissed question gets a plain "ENTER" and the stop key stays with the later question.

The stop keys deserve one small function, because three places now need them. Today the test builds `lastPoll` in a loop and adds "POLL ESC", while the early stop writes the string out. `stopAfter(1)` yields "POLL ESC", exactly the present text, and `stopAfter(3)` yields "POLL 0 POLL 0 POLL ESC". For the final run, `stopAfter(employees)` gives `employees - 1` times "POLL 0 " followed by "POLL ESC", which is the same string as now.

The window checks also become shared. `expectNothingMade` takes the window, the number of employees covered and the size of the payroll. It looks for the line saying that no form, print or e-declaration was saved, then for the share, and it requires that "zanim do niego doszło" is absent. For the existing stop it is called with 1 and 27, so it asks for the same text as today. If `MAIN.DBF` holds 30 records, the new runs expect "objęłaby tylko 1 z 30 pracowników" and then "objęłaby tylko 29 z 30 pracowników". No present run asks for either.

The total for the new runs is `employees`, the record count of `MAIN.DBF`. The test already relies on one stop test after every record, and once the dismissed are taken no record should be skipped, so the number covered equals the number of stop tests passed. The program probably takes its total from the same table. That is the assumption to confirm first if one of the new shares does not match.

The helper also requires that the window does not contain "Pominięci pracownicy zwolnieni". `RunReport::forgetDismissed` exists for this case: a run that sums its employees into one declaration and is stopped no longer names the dismissed it passed over. In the new runs the dismissed are taken anyway, so I also require that "nie obejmuje" is absent there. I keep that second check out of the helper because it follows directly from the answer given in these runs, and for the older stop I would only be inferring it.

Failures must be easy to place. Both new stops run in one loop, so a `SCOPED_TRACE` names how many employees were covered and out of how many, and each expectation streams the window text. The share check also prints the sentence it was looking for, because its numbers are computed and no longer appear as a literal.

What the additions pin down is that a declaration is made of the whole payroll or not at all, whatever the answer about the dismissed and however late the stop comes. The checks on the whole run, on the earlier files staying unchanged and on the final run all remain. The comments at the top and above the fixture need to mention the new situations, and the comment about the emptied folder moves to where the folder is now first used in that state.

@@ -1,7 +1,8 @@
 // The built program's payer declarations (PIT-4R, PIT-8AR, PIT-4, PIT-4
 // DW), made of the whole payroll or saying what they leave out: a stop
-// before the last employee makes none, the dismissed left out are summed
-// in the window, a range the menu holds is asked about.  Skipped when the
+// before the last employee makes none (with the dismissed taken neither),
+// the dismissed left out are summed in the window, a range the menu holds
+// is asked about.  Skipped when the
 // program has not been built.
 
 #include <map>
@@ -44,6 +45,27 @@
 const char* const kDismissed = "Czy uwzględniać pracowników zwolnionych";
 const char* const kDevice = "Wybierz urządzenie wydruku";
 const char* const kPfron = "Wprowadź kwotę pobranego podatku";
+
+// The keys that stop a walk at its `n`-th stop test (from 1): no key at
+// the tests before it, Esc at that one.
+std::string stopAfter(size_t n) {
+    std::string keys;
+    for (size_t i = 1; i < n; ++i) keys += "POLL 0 ";
+    return keys + "POLL ESC";
+}
+
+// The window of a run stopped after `covered` of the `payroll` employees
+// its answers take, before the last of them: nothing was written, the
+// share the declaration would have had is told, and neither the employees
+// not reached nor the dismissed are named one by one.
+void expectNothingMade(const std::string& window, size_t covered, size_t payroll) {
+    EXPECT_NE(window.find("Nie zapisano żadnego formularza, wydruku ani e-deklaracji."), std::string::npos) << window;
+    const std::string share = "Deklaracji nie wykonano: objęłaby tylko " + std::to_string(covered) + " z " +
+                              std::to_string(payroll) + " pracowników. Wykonanie przerwano.";
+    EXPECT_NE(window.find(share), std::string::npos) << share << "\n" << window;
+    EXPECT_EQ(window.find("zanim do niego doszło"), std::string::npos) << window;
+    EXPECT_EQ(window.find("Pominięci pracownicy zwolnieni"), std::string::npos) << window;
+}
 
 std::vector<Row> rows() {
     std::vector<Row> out;
@@ -72,7 +94,10 @@
 // wykonywanie ?" - "Tak") after the first employee makes no declaration of
 // him alone and changes no file an earlier whole run left (nor asks about
 // one), and its window says how far it came; one stopped after the last
-// employee makes the whole declaration.
+// employee makes the whole declaration.  With the dismissed taken and no
+// earlier declaration in the folder, a run stopped after the first
+// employee or after the last but one leaves no file there, and its window
+// counts the dismissed in the payroll.
 class StoppedDeclaration : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StoppedDeclaration, MakesNothingOfPartOfThePayrollAndAllAfterTheLast) {
@@ -93,10 +118,11 @@
     ASSERT_GT(employees, 2u);
 
     // The run's questions, the one before the walk by the keys `atWalk`
-    // (the walk's stop key among them); its window snapped.
-    const auto run = [&](const std::string& atWalk) {
+    // (the walk's stop key among them), the one about the dismissed by
+    // `dismissed` (left out unless told otherwise); its window snapped.
+    const auto run = [&](const std::string& atWalk, const std::string& dismissed = "\"N\"") {
         const std::string before[] = {kDismissed, kDevice, kPfron};
-        const std::string keys[] = {"\"N\"", "RIGHT ENTER", "ENTER"};
+        const std::string keys[] = {dismissed, "RIGHT ENTER", "ENTER"};
         std::string answers;
         for (size_t i = 0; i < std::size(before); ++i)
             answers += answer(before[i], before[i] == row.lastBeforeWalk ? keys[i] + " " + atWalk : keys[i]);
@@ -127,23 +153,33 @@
 
     // After the first employee: his declaration alone is not made, and
     // the whole one stays as it was.
-    const std::string stopped = run("POLL ESC");
+    const std::string stopped = run(stopAfter(1));
     EXPECT_EQ(namesOf(e2e::outputFiles(p.root())), namesOf(whole)) << stopped;
     EXPECT_TRUE(e2e::outputFiles(p.root()) == whole) << stopped;
-    EXPECT_NE(stopped.find("Nie zapisano żadnego formularza, wydruku ani e-deklaracji."), std::string::npos) << stopped;
-    EXPECT_NE(stopped.find("Deklaracji nie wykonano: objęłaby tylko 1 z 27 pracowników. Wykonanie przerwano."),
-              std::string::npos)
-        << stopped;
-    EXPECT_EQ(stopped.find("zanim do niego doszło"), std::string::npos) << stopped;
-
-    // After the last (a stop test after every record, the last one's
-    // too): the whole declaration, into a folder the whole run's files
-    // were taken out of.
+    expectNothingMade(stopped, 1, 27);
+
+    // With the dismissed taken (a single Enter), in a folder the whole
+    // run's files were taken out of: after the first employee, and after
+    // the last but one (a stop test after every record, the last one's
+    // too), the folder stays as it was.
     for (const auto& [name, bytes] : whole)
         if (!made.count(name)) fs::remove(p.root() / name);
-    std::string lastPoll;
-    for (size_t i = 1; i < employees; ++i) lastPoll += "POLL 0 ";
-    const std::string last = run(lastPoll + "POLL ESC");
+    const auto cleared = e2e::outputFiles(p.root());
+    for (const size_t covered : {size_t{1}, employees - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(covered) + " of " + std::to_string(employees) +
+                     " employees, the dismissed taken");
+        const std::string part = run(stopAfter(covered), "ENTER");
+        const auto left = e2e::outputFiles(p.root());
+        EXPECT_EQ(namesOf(left), namesOf(cleared)) << part;
+        EXPECT_TRUE(left == cleared) << part;
+        expectNothingMade(part, covered, employees);
+        // The answer leaves nobody's tax out.
+        EXPECT_EQ(part.find("nie obejmuje"), std::string::npos) << part;
+    }
+
+    // After the last, the dismissed left out again: the whole declaration,
+    // into the folder the stopped runs put nothing in.
+    const std::string last = run(stopAfter(employees));
     EXPECT_TRUE(e2e::outputFiles(p.root()) == whole) << last;
     EXPECT_EQ(last.find("Wykonanie przerwano"), std::string::npos) << last;
 }
